Messages that quote a column value should stay short and readable whatever the value holds. Today the failure of an integer conversion repeats the complete value, so a large blob or text ends up whole in the error text. `describe` does cut its output, but it renders an entire blob as hexadecimal first and can split a surrogate pair at the cut. Control characters go into both messages raw.

Please limit the quoted value to 80 characters in both, keep surrogate pairs whole, show control characters as escapes, and avoid converting a complete blob for a message. `toText` must keep its results.

Two places put a value into a message for a person. `describe` builds a form such as `Text(abc)`, and `toInteger` throws a `Failure` that says `'abc' is not a valid integer value`. Both start from `toText()`, which is the complete and faithful rendering of the value. That is right for data, but a message needs something shorter and safer to print.

The failure in `toInteger` has no limit at all, because it passes `toText()` straight to `arg`. For a `Bytes` value, that text is the hexadecimal form of the whole blob. A blob of 1,048,576 bytes therefore yields a message with 2,097,152 digits between the quotes. `Failure` also keeps a UTF-8 copy of its message beside the `QString`, so the digits are held twice. Callers show such a message or store it as an error text, and neither use is served by megabytes of digits.

`describe` does have a limit: text over 80 characters is reduced to 77 characters plus three dots. The limit comes too late for blobs, however. `value.toText()` has already converted every byte to hexadecimal, put the digits in upper case and widened them to a `QString` by the time `left(77)` discards nearly everything. The cost grows with the blob, although the result never does.

The cut itself has a second weakness, because `left(77)` counts UTF-16 code units. Take a text of 76 letters `x`, then a character outside the Basic Multilingual Plane, then ten more letters. That is 88 code units, so it is cut, and the 77th unit is the high half of the surrogate pair. The result ends in a lone surrogate before the dots, which cannot be encoded properly when the string becomes UTF-8. The new cut falls back to 76 units, so the reader gets 76 letters and the dots, 79 characters in total.

Control characters are the third problem, and they affect short values too. A line break in a text breaks the message in two. A NUL is worse: `what()` returns a plain C string, so for the text `ab`, NUL, `cd` a reader of `what()` gets only `'ab`, and the explanation after the value is lost. With escapes, the same failure reads `'ab\x00cd' is not a valid integer value`.

Changing `toText()` is not an option. The reject file writes its fields with it, and a conversion builds a new `SqlValue` from its result, so shortening or escaping there would damage data. The quoted form has to be a separate function that only messages use. I keep it internal, in an unnamed namespace, since both users are here and nothing outside needs to call it.

I split the work into small helpers. `quotedUnit` turns one code unit into what a message shows, `quotedText` assembles these pieces up to the limit, and `quotedValue` chooses the text to start from. `describe` and the failure in `toInteger` both call `quotedValue`, so they share one limit and one set of escapes. The hexadecimal conversion moves into `hexText`, which `toText()` also calls, so the digits in a message and in the data have the same form.

The limit has to apply to the escaped text, because an escape such as `\x00` takes four characters where the value has one. Escaping after the cut could produce a result of more than 300 characters, and cutting after the escaping could leave half an escape. So `quotedText` appends one piece at a time and remembers in `cut` the last length that ends on a whole character and still leaves room for the dots. As soon as the text passes 80 characters, it returns the part up to `cut` plus the dots. This also means that it reads at most 81 code units of a long text.

Ordinary long text keeps its present form in `describe`. One hundred letters `x` give 77 letters and three dots both now and afterwards, and a text of exactly 80 letters is still shown whole. The same hundred letters in an integer failure are quoted completely today and will be quoted in that 77-letter form.

For blobs, `quotedValue` takes only the first 41 bytes, which is half the limit plus one. Forty bytes make exactly 80 digits and are shown whole. A longer blob supplies 82 digits from those 41 bytes, which is enough for `quotedText` to notice the excess and cut to 77 digits and the dots. `describe` therefore gives the same text for a blob as before, at a cost that no longer depends on its size.

For the escapes I use the Unicode category `Other_Control`, which also covers DEL and the range from U+0080 to U+009F. Line feed, carriage return and tab get their familiar short forms, and the others get `\x` with two hexadecimal digits. I leave a backslash in the value as it is, so a text that really contains a backslash and an `n` looks the same as one with a line feed. Doubling backslashes would remove that ambiguity, but it would alter ordinary values such as file paths, and these messages are for reading, not for parsing back.

Tests should pin text of 80 and 81 letters, a surrogate pair across the 77th unit, and an escape that straddles the cut. Blobs of 40 and 41 bytes cover the other boundary, and a `toInteger` failure on a long text and on one with a NUL should be checked through `what()`. One more check should confirm that `toText()` still returns all digits of a long blob and leaves a line break alone. Failures on short plain values keep their wording, and NULL keeps its own separate message.

@@ -1,7 +1,7 @@
 /*
  * Builds, renders and converts SqlValue values: factories for floats and UTC date-times, the text
- * and integer conversions that readers and the target conversions use, and a short description for
- * messages.
+ * and integer conversions that readers and the target conversions use, and the short quoted form in
+ * which descriptions and failure messages show a value.
  */
 #include "db/SqlValue.h"
 
@@ -11,6 +11,61 @@
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// A value quoted in a message takes at most this many characters, the dots of a cut included.
+constexpr int quotedLimit = 80;
+
+QString hexText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// One code unit as a message shows it: a control character as an escape, anything else unchanged.
+// A backslash is not doubled; the result is for reading, not for parsing back.
+QString quotedUnit(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    if (c.category() == QChar::Other_Control)
+        return QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// The text with its control characters escaped, cut and ended with '...' if it would otherwise
+// run past quotedLimit. It stops reading there, so a long text costs no more than a short one.
+QString quotedText(const QString& text)
+{
+    const QString dots = QStringLiteral("...");
+    QString shown;
+    // The last length that leaves room for the dots and splits neither an escape nor a
+    // surrogate pair.
+    auto cut = shown.size();
+    for (const QChar c : text) {
+        shown += quotedUnit(c);
+        if (shown.size() > quotedLimit)
+            return shown.left(cut) + dots;
+        if (shown.size() + dots.size() <= quotedLimit && !c.isHighSurrogate())
+            cut = shown.size();
+    }
+    return shown;
+}
+
+// The value as messages quote it. Of a blob only the bytes that can show are turned into digits,
+// and one more, by which quotedText sees that the digits go on.
+QString quotedValue(const SqlValue& value)
+{
+    if (value.kind() == SqlValue::Kind::Bytes)
+        return quotedText(hexText(value.asBytes().left(quotedLimit / 2 + 1)));
+    return quotedText(value.toText());
+}
+
+} // namespace
 
 SqlValue SqlValue::real(float v)
 {
@@ -56,7 +111,7 @@
     case Kind::Text:
         return asText();
     case Kind::Bytes:
-        return QString::fromLatin1(asBytes().toHex().toUpper());
+        return hexText(asBytes());
     case Kind::Boolean:
         return asBoolean() ? QStringLiteral("True") : QStringLiteral("False");
     }
@@ -97,17 +152,15 @@
     }
     if (isNull())
         throw Failure(QStringLiteral("Could not convert variant of type (Null) into type (Int64)"));
-    throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(toText()));
+    // The message may be shown or stored, so it quotes the value in short form, never a whole blob.
+    throw Failure(QStringLiteral("'%1' is not a valid integer value").arg(quotedValue(*this)));
 }
 
 QString describe(const SqlValue& value)
 {
-    // Same order as SqlValue::Kind. Texts over 80 characters are cut to 77 characters plus '...',
-    // which is 80 again.
+    // Same order as SqlValue::Kind.
     static const char* const names[] = {"Null", "Integer", "Decimal", "Float", "DateTime", "Text", "Bytes", "Boolean"};
-    const QString text = value.toText();
-    return QStringLiteral("%1(%2)").arg(QLatin1String(names[int(value.kind())]),
-                                        text.size() > 80 ? text.left(77) + QStringLiteral("...") : text);
+    return QStringLiteral("%1(%2)").arg(QLatin1String(names[int(value.kind())]), quotedValue(value));
 }
 
 } // namespace tw
